The tests of SDLSNDCallback are weak on the one number the device passes in: the length of the buffer. The test for odd lengths says the last byte is left alone but never looks at it. A write past the end of a buffer goes unnoticed, and no test checks that a queue sounds the same however the device cuts it into buffers.

Please make the tests cover these points, including odd lengths with an empty queue and full-size silent buffers. A mistake here would be heard as clicks, or would corrupt memory on the audio thread.

SDLSNDCallback gets a pointer and a length from the device, and everything it may touch follows from that length. It fills LEN / 2 frames, so an odd length has a byte over that belongs to no frame. With an empty queue it writes nothing. While muted, or with a null at the head of the queue, it clears the whole buffer. These are promises about bytes, and the tests should hold the callback to them byte by byte.

The helper `Play` cannot do that today. It makes a vector of exactly `len` bytes, runs the callback and turns the bytes into 16-bit frames with a loop that runs while `i + 1 < len`. For an odd `len`, the last byte is never read after the callback returns. Whatever the callback did to it is lost before any check sees it.

The odd-length check in `BadArgumentsChangeNothing` shows the effect. Its comment says that the last byte is left alone, but the check is `Play(&snd, 5)` compared with 100 and 101. With the tone queued, a correct callback leaves the bytes 100, 0, 101, 0 and 0xAA. A callback that wrote 102, the low byte of the next value, into the fifth byte would give the same two frames, so the test would pass. The comment promises more than the check delivers.

The second weakness is the end of the buffer. Because the vector is exactly `len` bytes long, a callback that writes one frame too many writes into heap memory the test does not own. Without a memory checker such a write may well go unnoticed, and it may damage something unrelated instead. The loops for mute and for the null head, and the check of the little-endian values, build their own vectors of exact length and have the same blind spot.

My answer is one helper that deals in bytes, `PlayBytes`. It hands the callback a buffer with 16 more bytes behind it, all filled with `kUntouched`, but passes only `len`. Afterwards it expects those 16 bytes to be unchanged, cuts them off and returns the `len` bytes, including a last odd one. `Play` then becomes a thin layer over it that still returns frames, so each test that uses `Play` gets the overrun check without changing its own lines.

I considered making `Play` return bytes everywhere and converting in the tests. That would make the long comparisons of music harder to read, because they are naturally about frames. I also considered relying on an address sanitizer for overruns. The guard needs no special build, and its failure message names the length that was handed over. Its reach is limited to 16 bytes, and it misses a stray write of exactly 0xAA, but the usual mistake of one frame or one byte too many falls well inside it.

The guard check is an `EXPECT_EQ` inside a function that returns a value. A fatal assertion would not compile there, because it returns from the function without a value. A non-fatal one is also the better choice, since the test goes on and still shows what the buffer itself contained. In the loops, the trace message with the length stays, so a failure can be tied to its case.

The third gap is how the device cuts up the queue. The sound must not depend on the buffer length, and the risky cuts are those that fall exactly at the end of a SAMPLE, where the callback must neither repeat a value nor insert a silent frame. The existing tests probably cross from one SAMPLE to the next inside a buffer rather than at its edge. I want a test that is about the cuts themselves.

For that test I queue a SAMPLE of 6 values, an empty one, one of 5 values and the first one again. The empty SAMPLE costs one frame of value 0, so the queue is worth 6 + 1 + 5 + 6 = 18 frames. With buffers of 12 bytes, the cuts fall after frames 6, 12 and 18, each of them the end of a SAMPLE. With 14 bytes, the first cut comes after frame 7, right behind the empty SAMPLE. With 36 bytes, one buffer takes exactly everything.

The other cases are a frame at a time, odd lengths of 3 and 15 bytes, a buffer larger than the queue, and a mix of lengths that changes from call to call. The mix contains a length of 1, which holds no frame and therefore must not use up a value. Each case joins the frames of all calls and compares them with the same 18 expected frames, so the expected sound is written down once and does not come from the callback itself.

I have to be careful about what I assert when a SAMPLE ends exactly with the buffer. The header does not say whether it leaves the queue in that call or at the start of the next one. So the loop keeps calling until more than 18 frames have come back, which means at least one frame was asked for after the queue had run dry. Only then do I expect a count of 0 and a position of 0. The extra frames must still hold `kUntouched`, because nothing is written after the last SAMPLE.

In the odd-length check, the tone of 10 values now has to give 100, 0, 101, 0 and `kUntouched` for 5 bytes, with the position at 2. The byte 102 from the faulty example would now fail the comparison. A single byte after that must come back untouched and leave the position at 2. Three bytes must then give 102, 0 and `kUntouched` and move the position to 3, which shows that the leftover bytes cost no value.

The silent cases need the opposite expectation: under mute and with a null head every byte is cleared, even an odd one. Today those loops use lengths of at most 9 bytes, while the device asks for 4096 frames at a time. I add a full-size buffer to both and a length of 7 to the null head. The full-size check goes through `FramesAre`, which names the first wrong frame instead of printing thousands of numbers. For the empty queue, lengths of 5 and 1 must come back entirely as handed over.

None of this needs a change in the module, because each expectation follows from the documented behaviour of the callback. The checks that exist today stay, either as they are or in a stricter form that compares bytes instead of frames. The direct calls with a null buffer, a length of 0 and a negative length keep their own vector, because a helper that sizes its buffer from `len` makes no sense for them.

@@ -25,11 +25,26 @@
   return sample;
 }
 
-// Runs the callback over one buffer of LEN bytes handed over as kUntouched and returns its
-// frames as signed 16-bit little-endian numbers (a last odd byte is not a frame).
+// Bytes of kUntouched kept behind every buffer that PlayBytes hands over: the callback is told
+// LEN and must not write past it.
+constexpr int32_t kGuardBytes = 16;
+
+// Runs the callback over one buffer of LEN bytes handed over as kUntouched and returns all of
+// them, a last odd byte included. A write past LEN fails the test.
+std::vector<uint8_t> PlayBytes(SDLSND *snd, int32_t len) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(len + kGuardBytes), kUntouched);
+  SDLSNDCallback(snd, bytes.data(), len);
+  const std::vector<uint8_t> guard(bytes.begin() + len, bytes.end());
+  EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, kUntouched))
+      << "the callback wrote past the " << len << " bytes handed over";
+  bytes.resize(static_cast<size_t>(len));
+  return bytes;
+}
+
+// Runs the callback as PlayBytes does and returns the buffer's frames as signed 16-bit
+// little-endian numbers (a last odd byte is not a frame).
 std::vector<int16_t> Play(SDLSND *snd, int32_t len = kBufferBytes) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(len), kUntouched);
-  SDLSNDCallback(snd, bytes.data(), len);
+  const std::vector<uint8_t> bytes = PlayBytes(snd, len);
   std::vector<int16_t> frames;
   for (int32_t i = 0; i + 1 < len; i += 2) {
     frames.push_back(static_cast<int16_t>(static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8))));
@@ -85,6 +100,12 @@
   std::vector<int16_t> frames = Play(&snd);
   EXPECT_TRUE(FramesAre(frames, 0, Untouched(SDLSND_BUFFER_FRAMES)));
   EXPECT_EQ(snd.position, 0);
+  // Nor is the last byte of an odd length written.
+  for (int32_t len : {5, 1}) {
+    SCOPED_TRACE(testing::Message() << "len " << len);
+    EXPECT_EQ(PlayBytes(&snd, len), std::vector<uint8_t>(static_cast<size_t>(len), kUntouched));
+    EXPECT_EQ(snd.position, 0);
+  }
   ARRAYFree(&snd.queue); // a missing queue counts as empty
   frames = Play(&snd);
   EXPECT_TRUE(FramesAre(frames, 0, Untouched(SDLSND_BUFFER_FRAMES)));
@@ -118,6 +139,44 @@
   // One queued later starts at its own value 0.
   SDLSNDPlaySAMPLE(&snd, next);
   EXPECT_TRUE(FramesAre(Play(&snd), 0, Expected(next, 0, 4096)));
+}
+
+// The device decides how many bytes it asks for at a time: wherever its buffers cut the queue,
+// inside a SAMPLE, between two or next to an empty one, the same frames come out.
+TEST_F(SdlsndTest, BufferLengthsDoNotChangeTheSound) {
+  SAMPLE *rise = Keep(MakeSample(6, [](int32_t i) { return 100 + i; }));
+  SAMPLE *empty = Keep(SAMPLENew());
+  SAMPLE *fall = Keep(MakeSample(5, [](int32_t i) { return -200 - i; }));
+  std::vector<int16_t> expected = Expected(rise, 0, 6);
+  expected.push_back(0); // the empty SAMPLE
+  for (int16_t frame : Expected(fall, 0, 5)) expected.push_back(frame);
+  for (int16_t frame : Expected(rise, 0, 6)) expected.push_back(frame);
+
+  // The bytes asked for, call by call, starting over when the list is used up.
+  const std::vector<std::vector<int32_t>> cases = {
+      {2},              // one frame at a time
+      {3},              // the same with a byte left over
+      {12},             // cuts exactly where SAMPLEs end: after 6, 12 and 18 frames
+      {14},             // cuts right behind the empty SAMPLE
+      {15},             // the same with a byte left over
+      {36},             // all 18 frames and not one more
+      {64},             // more than is queued
+      {4, 1, 10, 7, 2}, // changes from call to call; 1 byte holds no frame
+  };
+  for (const std::vector<int32_t> &lengths : cases) {
+    SCOPED_TRACE(testing::Message() << "lengths " << testing::PrintToString(lengths));
+    for (SAMPLE *sample : {rise, empty, fall, rise}) SDLSNDPlaySAMPLE(&snd, sample);
+    // Goes on until a frame was asked for that the queue no longer had.
+    std::vector<int16_t> heard;
+    for (size_t call = 0; heard.size() <= expected.size(); call++) {
+      const std::vector<int16_t> frames = Play(&snd, lengths[call % lengths.size()]);
+      heard.insert(heard.end(), frames.begin(), frames.end());
+    }
+    EXPECT_TRUE(FramesAre(heard, 0, expected));
+    EXPECT_TRUE(FramesAre(heard, expected.size(), Untouched(heard.size() - expected.size())));
+    ASSERT_EQ(snd.queue->count, 0);
+    EXPECT_EQ(snd.position, 0);
+  }
 }
 
 TEST_F(SdlsndTest, SameSampleQueuedTwicePlaysTwiceWithChangesHeard) {
@@ -139,8 +198,7 @@
   const int32_t values[] = {32768, 65535, -1, 0x12345678, -32769, 70000, 32767, -32768};
   SAMPLE *wide = Keep(MakeSample(8, [&](int32_t i) { return values[i]; }));
   SDLSNDPlaySAMPLE(&snd, wide);
-  std::vector<uint8_t> bytes(16, kUntouched);
-  SDLSNDCallback(&snd, bytes.data(), 16);
+  const std::vector<uint8_t> bytes = PlayBytes(&snd, 16);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0xFF, 0x7F, 0x70,
                                          0x11, 0xFF, 0x7F, 0x00, 0x80}));
 }
@@ -159,12 +217,11 @@
   SAMPLE *tone = Keep(MakeSample(10, [](int32_t i) { return 100 + i; }));
   SDLSNDPlaySAMPLE(&snd, tone);
   snd.mute = 1;
+  EXPECT_TRUE(FramesAre(Play(&snd), 0, std::vector<int16_t>(SDLSND_BUFFER_FRAMES, 0)));
   // Every byte handed over is cleared, even one too short for a frame.
   for (int32_t len : {9, 1}) {
     SCOPED_TRACE(testing::Message() << "len " << len);
-    std::vector<uint8_t> bytes(static_cast<size_t>(len), kUntouched);
-    SDLSNDCallback(&snd, bytes.data(), len);
-    EXPECT_EQ(bytes, std::vector<uint8_t>(static_cast<size_t>(len), 0));
+    EXPECT_EQ(PlayBytes(&snd, len), std::vector<uint8_t>(static_cast<size_t>(len), 0));
     EXPECT_EQ(snd.position, 0);
   }
   snd.mute = 0;
@@ -173,11 +230,10 @@
 
 TEST_F(SdlsndTest, NullHeadWritesSilenceAndConsumesNothing) {
   ARRAYPush(snd.queue, nullptr); // a slot that holds no SAMPLE
-  for (int32_t len : {8, 1}) {
+  EXPECT_TRUE(FramesAre(Play(&snd), 0, std::vector<int16_t>(SDLSND_BUFFER_FRAMES, 0)));
+  for (int32_t len : {8, 7, 1}) {
     SCOPED_TRACE(testing::Message() << "len " << len);
-    std::vector<uint8_t> bytes(static_cast<size_t>(len), kUntouched);
-    SDLSNDCallback(&snd, bytes.data(), len);
-    EXPECT_EQ(bytes, std::vector<uint8_t>(static_cast<size_t>(len), 0));
+    EXPECT_EQ(PlayBytes(&snd, len), std::vector<uint8_t>(static_cast<size_t>(len), 0));
     EXPECT_EQ(snd.queue->count, 1);
     EXPECT_EQ(snd.position, 0);
   }
@@ -186,9 +242,7 @@
   SAMPLE *tone = Keep(MakeSample(2, [](int32_t i) { return 100 + i; }));
   SDLSNDPlaySAMPLE(&snd, tone);
   ARRAYPush(snd.queue, nullptr);
-  std::vector<uint8_t> bytes(7, kUntouched);
-  SDLSNDCallback(&snd, bytes.data(), 7);
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{100, 0, 101, 0, 0, 0, 0}));
+  EXPECT_EQ(PlayBytes(&snd, 7), (std::vector<uint8_t>{100, 0, 101, 0, 0, 0, 0}));
   EXPECT_EQ(snd.queue->count, 1);
 }
 
@@ -210,9 +264,13 @@
   EXPECT_EQ(bytes, std::vector<uint8_t>(8, kUntouched));
   EXPECT_EQ(snd.position, 0);
   EXPECT_EQ(snd.queue->count, 1);
-  // An odd length plays whole frames only; the last byte is left alone.
-  EXPECT_EQ(Play(&snd, 5), (std::vector<int16_t>{100, 101}));
+  // An odd length plays whole frames only; the last byte is left alone and uses up no value.
+  EXPECT_EQ(PlayBytes(&snd, 5), (std::vector<uint8_t>{100, 0, 101, 0, kUntouched}));
   EXPECT_EQ(snd.position, 2);
+  EXPECT_EQ(PlayBytes(&snd, 1), (std::vector<uint8_t>{kUntouched}));
+  EXPECT_EQ(snd.position, 2);
+  EXPECT_EQ(PlayBytes(&snd, 3), (std::vector<uint8_t>{102, 0, kUntouched}));
+  EXPECT_EQ(snd.position, 3);
 }
 
 TEST_F(SdlsndTest, PlaySampleAppendsInOrderAndMakesAMissingQueue) {
